The index checks in the init tests each repeat the same search through a list of names, and a failing one does not say which indexes the collection has. State each check once, briefly, and have a failure report the names actually found.

The first-start test checks four indexes: `username_1` on `users`, the four-key index on `photos`, the three-key one on `deletion_jobs`, and `user_id_1` on `studio_settings`. Each check stores the result of `index_names` in its own local and then compares `std::find` over it with `end()`. The local is named three times in every assertion, and the index being checked sits in the middle of the iterator code. The form also reports badly, because `EXPECT_NE` compares two iterators, so on failure gtest can print the expression and probably some raw iterator bytes, but not the names in the vector.

I put the search into a fixture helper, `has_index`, which takes the collection and the index name and returns `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but a failure would then say only that the value is false. A gmock container matcher would read nicely too, but it needs a library that these lines do not use, whereas `AssertionResult` and `PrintToString` belong to gtest itself. The helper still obtains its names from `index_names`, so the way indexes are read stays in one place.

Suppose `users` held only the index `_id_`. Under the present lines the `username_1` check fails with nothing about `_id_` in the message. With the helper it fails with the text `users has { "_id_" }`, which shows at once whether the index is absent or has a different name. That matters most for `photos`, where another key order gives another name. When `username_1` is present, both forms pass.

The comparison remains an exact match on the whole name, and the checks stay non-fatal, so a missing index does not hide the results after it. The `studio_settings` check keeps its place after the share token inserts. The comment at the top tells readers that tests inspect the database through `index_names()`, which would no longer be what they call, so it has to name the new helper. The four existing checks already pin the passing side, and no new test case is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the app's database initialisation and checks what it leaves behind: the default account,
  * backfilled fields, indexes and migration records. Tests seed documents or change account_ first,
- * call run(), then look at the database through count() and index_names(). Calling run() again on
+ * call run(), then look at the database through count() and has_index(). Calling run() again on
  * the same database plays the part of a later start.
  */
 #include "app/composition_root.hpp"
@@ -27,6 +27,13 @@
         EXPECT_TRUE(indexes.ok());
         for (const auto& ix : *indexes) out.push_back(ix.get("name")->as_string());
         return out;
+    }
+
+    // Whether the collection has an index of exactly this name; a failure lists the names it has.
+    ::testing::AssertionResult has_index(const char* collection, const std::string& name) {
+        const auto names = index_names(collection);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << collection << " has " << ::testing::PrintToString(names);
     }
 
     std::int64_t count(const char* collection, bson::Document filter = {}) {
@@ -66,23 +73,18 @@
     // number.
     EXPECT_EQ(count("migrations"), 5);
 
-    const std::vector<std::string> users_ix = index_names("users");
-    EXPECT_NE(std::find(users_ix.begin(), users_ix.end(), "username_1"), users_ix.end());
-    const auto photo_ix = index_names("photos");
+    EXPECT_TRUE(has_index("users", "username_1"));
     // The name joins each key with its direction: event_id, folder_name, sort_name and _id, all
     // ascending. The double underscore comes from the leading one in _id. Another key order would
     // give another name and fail here.
-    EXPECT_NE(std::find(photo_ix.begin(), photo_ix.end(), "event_id_1_folder_name_1_sort_name_1__id_1"),
-              photo_ix.end());
-    const auto dj_ix = index_names("deletion_jobs");
-    EXPECT_NE(std::find(dj_ix.begin(), dj_ix.end(), "status_1_next_attempt_at_1_created_at_1"), dj_ix.end());
+    EXPECT_TRUE(has_index("photos", "event_id_1_folder_name_1_sort_name_1__id_1"));
+    EXPECT_TRUE(has_index("deletion_jobs", "status_1_next_attempt_at_1_created_at_1"));
 
     // Unique partial token indexes: any number of events without a token, no two with the same one.
     ASSERT_TRUE(db_->collection("events").insert_one(bson::Document{{"share_token", "t"}}).ok());
     // The first "t" is accepted beside several events without a token, and the second is refused.
     EXPECT_FALSE(db_->collection("events").insert_one(bson::Document{{"share_token", "t"}}).ok());
-    const auto branding_ix = index_names("studio_settings");
-    EXPECT_NE(std::find(branding_ix.begin(), branding_ix.end(), "user_id_1"), branding_ix.end());
+    EXPECT_TRUE(has_index("studio_settings", "user_id_1"));
 
     // Second start: a new event without owner stays untouched, since 002 ran already.
     ASSERT_TRUE(db_->collection("events").insert_one(bson::Document{{"name", "later"}}).ok());
